When copyUtf8 has to cut text that is not well-formed UTF-8, it can throw away far more than it needs to. A name in a legacy 8-bit encoding can come out empty although the field had room for most of it, and valid characters just before stray bytes can be lost too. Linux names may hold any bytes, so this matters. The cut should move back only to avoid splitting a well-formed character. Bytes that form no such character may be separated anywhere, so the field is filled. Results for well-formed text must not change.

copyUtf8 starts from the smaller of text.size() and size - 1. If the text does not fit, it steps length back while text[length] is a continuation byte, meaning a byte whose top two bits are 10. For well-formed UTF-8 that is right, because such a run always ends at the first byte of the character being cut. The loop never checks that assumption, though. It looks at one byte at a time, and its only other stopping point is length reaching zero.

In text that is not UTF-8, bytes from 0x80 to 0xBF can follow one another for any distance. Take the four bytes B1 B0 BD BA, a short upper-case Cyrillic word in ISO 8859-5, and a field of size 4. The starting length is 3, and text[3], text[2] and text[1] are all continuation bytes, so length drops to 0. The field ends up all zeros and the function returns 0, although three bytes would have fitted.

Valid text in front of stray bytes suffers as well. With C3 A9 80 80, which is é followed by two stray bytes, and again size 4, the loop walks from 3 past 80 and A9 and stops at C3, so it returns 0. The é fits completely and is still lost. This matters to callers: the alias record, volume record and IOKit code copy names and paths through this function, and the disk operations code assigns the returned number of bytes back to its name. File names on Linux need not be UTF-8, so such input can probably reach it.

The simplest remedy would be to limit the loop to three steps, since a UTF-8 character has at most four bytes. That bounds the loss but keeps the wrong question. On C3 A9 80 80 with size 4, three steps still reach 0. Giving up after three steps and restoring the starting length would fix the all-continuation case, but not this one. What has to be known is whether a character really crosses the cut, and that requires the length of the character which starts before it.

decodeOne already answers this. It returns the code point and length of one well-formed character, and length 0 for anything else, including overlong forms, surrogates and values past U+10FFFF. It currently sits below copyUtf8, in the second anonymous namespace, so I want to move it up beside isContinuationByte instead of writing a second, looser recogniser. Its own continuation check can then call isContinuationByte rather than repeat the mask. Both public functions will share one definition of a character, which suits the header's promise that escapedForDisplay writes bytes that are not UTF-8 as \xNN.

The cut itself becomes a small helper, cutWithin, which takes the text and the limit. If the text fits, it returns the text's size. Otherwise it looks back at most three bytes for the nearest byte that is not a continuation byte, since only that byte can start a character crossing the limit. If decodeOne reports a length greater than the distance back to it, the cut moves to that byte; otherwise the limit stands. If all the bytes inspected are continuation bytes, nothing well-formed can cross the limit, and the limit stands again.

Well-formed text gives the same result as before. For a€, which is 61 E2 82 AC, with size 4, the present loop goes from 3 to 1. The helper skips 82, finds E2 two bytes back with length 3, and also returns 1. If the limit already falls between characters, the previous character is no longer than its distance from the limit, so the limit is kept. For C3 A9 80 80 the helper reaches C3 three bytes back, sees length 2, and keeps 3 bytes. For B1 B0 BD BA it finds no first byte and keeps 3 as well.

One result deserves a deliberate decision: text that itself ends in an incomplete character. For 61 62 E2 82 with size 4, the present code returns 2, while the helper returns 3 and keeps the lone E2. I accept that. The source is already malformed there, no character is being split, and the rule stays simple: bytes that form no character may be parted anywhere. A special case for incomplete endings would need a second classification beside decodeOne, with little gain.

The edges of the range hold up. With size 1 the limit is 0, so the look-back does not run and the result is 0 unless the text is empty, which also gives 0. The early return for size 0, the assert, the zeroing of the rest of the field and the returned count stay as they are. std::min no longer has a use once the helper chooses the length, so <algorithm> can go. std::pair is used in this file without a direct include of <utility>, so I will include it. The comment at the top of the file should state the shared rule.

Tests should pin the two malformed examples at 3 bytes kept, the incomplete ending at 3, and a€ at 1 for size 4. A well-formed four-byte character with the cut after its first, second and third byte is worth adding, because it exercises the whole look-back distance. The existing copyUtf8 checks probably use well-formed text, for which the result is the same, but that should be confirmed against their inputs. The header comment needs no change: the cut still falls at the last character boundary that leaves room for the NUL.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copying UTF-8 text into fixed fields at a character boundary; untrusted text escaped for a
-// person to read.
+// person to read. Both take a character to be what decodeOne accepts, and any other byte to
+// stand alone.
 #include <Linux/Utf8.h>
 
-#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace linuxsys {
 
@@ -16,22 +17,8 @@
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
-} // namespace
-
-size_t copyUtf8(char* field, size_t size, std::string_view text) {
-    if (size == 0) return 0;
-    assert(field);
-    size_t length = std::min(text.size(), size - 1);
-    // Back off over continuation bytes so that the cut falls before a character's first byte.
-    if (length < text.size())
-        while (length > 0 && isContinuationByte(text[length]))
-            --length;
-    std::memcpy(field, text.data(), length);
-    std::memset(field + length, 0, size - length);
-    return length;
-}
-
-namespace {
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
 
 // Decodes one well-formed UTF-8 character at text[at]: its code point and length, or length 0
 // for bytes that are not one (overlong forms, surrogates and values past U+10FFFF included).
@@ -46,13 +33,39 @@
     if (length == 0 || at + length > text.size()) return {0, 0};
     char32_t c = first & (0x7f >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xc0) != 0x80) return {0, 0};
+        if (!isContinuationByte(text[at + i])) return {0, 0};
         c = (c << 6) | (byte(at + i) & 0x3f);
     }
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kLeast[length] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return {0, 0};
     return {c, length};
 }
+
+// How much of text to keep in at most limit bytes: all of it if it fits, else limit, or less
+// where a well-formed character would be split there. Other bytes may be parted anywhere.
+size_t cutWithin(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+        size_t at = limit - back;
+        if (isContinuationByte(text[at])) continue;
+        // Only the character that starts here can reach past limit.
+        return decodeOne(text, at).second > back ? at : limit;
+    }
+    return limit;
+}
+
+} // namespace
+
+size_t copyUtf8(char* field, size_t size, std::string_view text) {
+    if (size == 0) return 0;
+    assert(field);
+    size_t length = cutWithin(text, size - 1);
+    std::memcpy(field, text.data(), length);
+    std::memset(field + length, 0, size - length);
+    return length;
+}
+
+namespace {
 
 // Characters a person cannot see for what they are.
 bool hidden(char32_t c) {
